The standalone writer tests barely touch the limits of the formats they cover. A filler block is refused because its check value is wrong, so a block with a matching check value but a text missing its zero, or an entry or code length past the code area, goes untested. So do modules whose PIPL name or category cannot be found, PIPL texts of 22 characters, code of exactly 4096 and 4097 bytes, and 64-bit blocks naming an unknown calling convention. Please add cases for these, so that a loosened range check or an off-by-one shows up as a failing test.

The two block readers have two separate duties. They compare the check value, and they refuse a block in which a field lies outside what the writer produces. decodeBlock promises both, and names an entry or code length beyond the code area and a text without its terminator as examples of the second. A test that hands over a damaged block without renewing its check value can only ever exercise the first duty.

The refusals next to the places I want to extend are of that first kind. The 32-bit one passes the template's filler to decodeBlock, and the 64-bit one passes a template block that names its module but holds no filter. Neither carries a matching check value, so both would still be refused if every range check in the readers disappeared. The other refusals probably rely on the check value as well, or on the layout and the calling convention.

The remedy is to change a field in a valid block and then write the check value again over the result. blockCheckValue and block64CheckValue are already public and compute the value from a finished block, so the tests need no knowledge of the sum itself. Once the block is sealed this way, the changed field is the only thing left that can cause a refusal.

Such a test proves something only if sealing works, so each of the two new tests first seals the unchanged block and expects it to be accepted. Without that control, a mistake in the sealing step would make all the refusals pass for the wrong reason.

The texts are the same in both kinds of block: five fields at the same offsets, 24, 24, 48, 128 and 256 bytes wide. I therefore keep one table of them and one helper that takes the reader as a callable, instead of writing the loop twice. The helper fills a field completely, expects a refusal, then sets the last byte to zero and expects acceptance. The text ends in .htm just before that last byte, so the help file field also holds a plain document name and its acceptance does not depend on how the reader treats other names.

Take the group name as an example. With 24 bytes of text and no zero, the sealed block must be refused. With the byte at index 23 set to zero, the same field holds 23 characters and the block must be accepted. The present lines ask neither question, so a reader that looked for the zero one byte too far or one byte too early would go unnoticed there.

For the numbers I choose one more than the size of the code area: 4097 in the 32-bit block and 32769 in the 64-bit block. Both lie beyond the area under any reading. An entry equal to the size is less clear, because it points just behind the last byte and the contract does not single it out, so I leave that value alone. I also leave negative entries out, since the 64-bit row entry uses -1 to say that there is none. All four section entries and the code length are tried in both blocks, and the row entry as well in the 64-bit one.

The contract also says that a refusal leaves the caller's objects as they were. I set codeLength to 77 before each decode, and in the 32-bit test the coordinate's x to 12 as well, and compare them after a refusal. In the 64-bit test, the length of the NativeCode gets the same treatment. This costs a few lines and catches a reader that fills its result before it has finished checking.

The 64-bit block has two more words that decide whether it may be read at all. A version word of 0, which is what the 32-bit writer leaves in that position, must be refused, and so must convention 2 when the reader's module uses the Microsoft one. Both are tried with the check value renewed. I also want readBlock64Target and readTemplateTarget tested directly, because they read a template before any filter is in it, when no check value can help. Conventions 0 and 3 are no convention a module can have, and a 32-bit template has no target to read, so each of these must give false. A template marked for System V has to come back as System V, which shows that the result is read and not assumed.

On the template side, the locator has to find both PIPL fields by following tables, and each step can fail. I take the good module and spoil one 32-bit word at a time: the resource type's name becomes PIPX, the data entry's address leaves the sections, the key of the name or of the category property becomes unknown, or the name's length grows to 0x1000. The key stands 12 bytes before a property's data and the length 4 bytes before it. A sixth file ends 10 bytes into the category text. For these I require a refusal and a non-empty reason, but not its wording, because the contract promises a reason and not a particular sentence.

putPiplField deserves a direct test because its rule changes at the full length. It writes a length byte, the text, and a zero only while the text is shorter than 23 characters. With 22 characters the zero lands in the last of the 24 bytes, and with 23 there is no room for it. Giving the field one guard byte on each side makes a zero written too far visible: for 22 and 23 characters all 24 bytes are used and the guard behind them must still be 0xEE. For an empty text only two bytes may change.

The table of refusals and warnings gets the limits of checkEmbeddable. Its case for code over 4096 bytes takes a long source whose compiled length is probably well above the limit, so a limit set somewhat too high could pass. Setting codeLength to 4096 must give no refusal, and 4097 must give the message with "at most 4096 bytes". The table also has a name that fills its field without a zero, which is refused, so I add the longest name that fits, 23 characters, which must be accepted without a remark.

I considered compiling a source that yields exactly 4096 bytes, but that would tie the case to the code generator and break with any improvement to it. checkEmbeddable judges the length in the definition, and the case for a filter without code already sets codeLength by hand in the same way. The fields of the blocks are changed directly for a similar reason, since the writer is not supposed to produce such blocks.

All of this stays within the tests, and what they expect follows from the contracts of the functions they call. The existing checks keep their place and strength. If one of the new checks fails, its message names the field, the word's offset or the case, so the broken limit can be found without a debugger.

@@ -170,6 +170,35 @@
 // field's bytes attached.
 std::string blockText(const Bytes& f, size_t offset) { return reinterpret_cast<const char*>(f.data() + kBlockRaw + offset); }
 
+// The text fields of a block with their sizes, closing zero included. Both kinds of block have
+// them at the same offsets.
+const struct {
+    const char* what;
+    size_t at;
+    size_t width;
+} kTextFields[] = {
+    {"group name", block::kGroupName, 24},
+    {"filter name", block::kFilterName, 24},
+    {"description", block::kDescription, 48},
+    {"copyright", block::kCopyright, 128},
+    {"help file", block::kHelpFile, 256},
+};
+
+// Fills each text field of a valid block to its last byte, which must be refused, and then puts
+// the zero back there, which must be accepted. `accepts` renews the check value and decodes.
+template <typename Accepts>
+void expectTextsNeedTheirZero(const Bytes& valid, Accepts accepts) {
+    for (const auto& field : kTextFields) {
+        Bytes b = valid;
+        std::memset(b.data() + field.at, 'x', field.width);
+        // Ends as a document name, so that the help file is a usable one too.
+        std::memcpy(b.data() + field.at + field.width - 5, ".htm", 4);
+        EXPECT_FALSE(accepts(b)) << field.what << " without its zero";
+        b[field.at + field.width - 1] = 0;
+        EXPECT_TRUE(accepts(b)) << field.what << " at its full length";
+    }
+}
+
 TEST(StandaloneWriter, FindsTheAreasThroughTheModuleTables) {
     TemplateAreas areas;
     std::string error;
@@ -212,6 +241,35 @@
         // pass for the right result.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
+}
+
+TEST(StandaloneWriter, RefusesAModuleWhosePiplFieldsCannotBeFound) {
+    // One 32-bit word of a good module is changed in each case. A property's key stands 12 bytes
+    // before its data and its length 4 bytes before.
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } cases[] = {
+        {"resource type named PIPX", kRsrcRaw + 0x66, 0x00580050},
+        {"property list outside the sections", kRsrcRaw + 0x48, 0x20000},
+        {"no name property", kNameField - 12, 0x78787878},
+        {"no category property", kCategoryField - 12, 0x78787878},
+        {"name longer than the property list", kNameField - 4, 0x1000},
+    };
+    TemplateAreas areas;
+    for (const auto& c : cases) {
+        Bytes f = templateModule();
+        put32(f, c.at, c.value);
+        std::string error;
+        EXPECT_FALSE(locateTemplateAreas(f, areas, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+    Bytes cutShort = templateModule();
+    cutShort.resize(kCategoryField + 10);
+    std::string error;
+    EXPECT_FALSE(locateTemplateAreas(cutShort, areas, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(StandaloneWriter, RefusesATemplateWhosePropertyListLiesInTheBlock) {
@@ -333,6 +391,26 @@
     EXPECT_EQ(blockText(out, block::kGroupName), "");
 }
 
+TEST(StandaloneWriter, PiplFieldKeepsTheBytesItDoesNotNeed) {
+    const struct {
+        const char* text;
+        size_t written;  // length byte, text, and the zero where there is room
+    } cases[] = {{"", 2}, {"A", 3}, {"ABCDEFGHIJKLMNOPQRSTUV", 24}, {"ABCDEFGHIJKLMNOPQRSTUVW", 24}};
+    for (const auto& c : cases) {
+        // One guard byte on each side of the field.
+        Bytes b(kPiplFieldSize + 2, 0xEE);
+        putPiplField(b.data() + 1, c.text);
+        size_t length = std::strlen(c.text);
+        EXPECT_EQ(b[0], 0xEE) << c.text;
+        EXPECT_EQ(b[1], length) << c.text;
+        EXPECT_EQ(std::memcmp(b.data() + 2, c.text, length), 0) << c.text;
+        if (length < 23) {
+            EXPECT_EQ(b[2 + length], 0) << c.text;
+        }
+        for (size_t k = 1 + c.written; k < b.size(); ++k) EXPECT_EQ(b[k], 0xEE) << c.text << ": byte " << k;
+    }
+}
+
 TEST(StandaloneWriter, CheckValueCoversBytesFourToTheEndAndIsVerifiedOnRead) {
     FilterState state = compiled("init { q = 3; } R = r * q;");
     Bytes out;
@@ -369,6 +447,35 @@
     // The temporary module lives until the end of this full expression, so the pointer into it
     // stays valid during the call.
     EXPECT_FALSE(decodeBlock(templateModule().data() + kBlockRaw, filler));
+}
+
+TEST(StandaloneWriter, RefusesFieldsOutOfRangeUnderAMatchingCheckValue) {
+    FilterState state = compiled("init { q = 3; } R = r * q;");
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(makeStandalone(templateModule(), state.definition, state.settings, out, error)) << error;
+    const Bytes valid(out.begin() + kBlockRaw, out.begin() + kBlockRaw + kBlockSize);
+    // With the check value renewed, only the changed field can be the reason for a refusal.
+    auto accepts = [](Bytes b) {
+        put32(b, block::kCheckValue, blockCheckValue(b.data()));
+        EmbeddedFilter back;
+        back.definition.codeLength = 77;
+        back.coordinate.x = 12;
+        bool accepted = decodeBlock(b.data(), back);
+        if (!accepted) {
+            EXPECT_EQ(back.definition.codeLength, 77);
+            EXPECT_EQ(back.coordinate.x, 12);
+        }
+        return accepted;
+    };
+    ASSERT_TRUE(accepts(valid));
+    expectTextsNeedTheirZero(valid, accepts);
+    for (size_t at : {block::kEntries, block::kEntries + 4, block::kEntries + 8, block::kEntries + 12,
+                      block::kCodeLength}) {
+        Bytes b = valid;
+        put32(b, at, kBlockCodeSize + 1);
+        EXPECT_FALSE(accepts(b)) << "word at " << at;
+    }
 }
 
 TEST(StandaloneWriter, HelpFileNamesTheShellMayOpen) {
@@ -416,6 +523,11 @@
     } cases[] = {
         {"plain", "R = g;", [](FilterDefinition&) {}, nullptr, nullptr},
         {"code over 4096 bytes", longCode.c_str(), [](FilterDefinition&) {}, "at most 4096 bytes", nullptr},
+        {"code of exactly 4096 bytes", "R = g;", [](FilterDefinition& d) { d.codeLength = 4096; }, nullptr, nullptr},
+        {"code of 4097 bytes", "R = g;", [](FilterDefinition& d) { d.codeLength = 4097; }, "at most 4096 bytes",
+         nullptr},
+        {"name of 23 characters", "R = g;",
+         [](FilterDefinition& d) { std::strcpy(d.filterName, "ABCDEFGHIJKLMNOPQRSTUVW"); }, nullptr, nullptr},
         {"name without room for its zero", "R = g;",
          [](FilterDefinition& d) { std::memset(d.filterName, 'n', sizeof d.filterName); }, "name is longer than the 23",
          nullptr},
@@ -490,6 +602,37 @@
 int compileFor(FilterState& state, NativeCode& code, const NativeLayout& layout = kTemplateLayout) {
     NoMessages messages;
     return CompileFilter(state, messages, ForeignNativeTarget{NativeAbi::Microsoft, layout, code});
+}
+
+TEST(StandaloneWriter64, ReadsTheTargetOnlyFromAMarkedBlock) {
+    NativeAbi abi = NativeAbi::SystemV;
+    NativeLayout layout;
+    std::string error;
+    const Bytes templ = template64();
+    ASSERT_TRUE(readTemplateTarget(templ, abi, layout, error)) << error;
+    EXPECT_EQ(abi, NativeAbi::Microsoft);
+    EXPECT_TRUE(layout == kTemplateLayout);
+    ASSERT_TRUE(readTemplateTarget(template64(NativeAbi::SystemV), abi, layout, error)) << error;
+    EXPECT_EQ(abi, NativeAbi::SystemV);
+    error.clear();
+    EXPECT_FALSE(readTemplateTarget(templateModule(), abi, layout, error));
+    EXPECT_FALSE(error.empty());
+
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } cases[] = {
+        {"version word of a 32-bit block", block64::kVersionWord, 0},
+        {"convention 0", block64::kAbi, 0},
+        {"convention 3", block64::kAbi, 3},
+    };
+    for (const auto& c : cases) {
+        Bytes b(templ.begin() + kBlockRaw, templ.begin() + kBlockRaw + block64::kSize);
+        ASSERT_TRUE(readBlock64Target(b.data(), abi, layout)) << c.what;
+        put32(b, c.at, c.value);
+        EXPECT_FALSE(readBlock64Target(b.data(), abi, layout)) << c.what;
+    }
 }
 
 TEST(StandaloneWriter64, FieldsAtTheirOffsets) {
@@ -610,6 +753,42 @@
     EXPECT_FALSE(decodeBlock64(template64().data() + kBlockRaw, refused, *code, NativeAbi::Microsoft, kTemplateLayout));
 }
 
+TEST(StandaloneWriter64, RefusesFieldsOutOfRangeUnderAMatchingCheckValue) {
+    FilterState state = compiled("init { q = 3; } R = r * q;");
+    Bytes out;
+    std::string error;
+    ASSERT_EQ(makeStandaloneImage(template64(), state, out, error), ImageResult::Written) << error;
+    const Bytes valid(out.begin() + kBlockRaw, out.begin() + kBlockRaw + block64::kSize);
+    auto code = std::make_unique<NativeCode>();
+    auto accepts = [&code](Bytes b) {
+        put32(b, 0, block64CheckValue(b.data()));
+        EmbeddedFilter back;
+        back.definition.codeLength = 77;
+        code->length = 77;
+        bool accepted = decodeBlock64(b.data(), back, *code, NativeAbi::Microsoft, kTemplateLayout);
+        if (!accepted) {
+            EXPECT_EQ(back.definition.codeLength, 77);
+            EXPECT_EQ(code->length, 77);
+        }
+        return accepted;
+    };
+    ASSERT_TRUE(accepts(valid));
+    expectTextsNeedTheirZero(valid, accepts);
+    const struct {
+        size_t at;
+        uint32_t value;
+    } cases[] = {
+        {block::kEntries, 32769},      {block::kEntries + 4, 32769}, {block::kEntries + 8, 32769},
+        {block::kEntries + 12, 32769}, {block64::kRowEntry, 32769},  {block64::kCodeLength, 32769},
+        {block64::kVersionWord, 0},    {block64::kAbi, block64::kAbiSystemV},
+    };
+    for (const auto& c : cases) {
+        Bytes b = valid;
+        put32(b, c.at, c.value);
+        EXPECT_FALSE(accepts(b)) << "word at " << c.at;
+    }
+}
+
 TEST(StandaloneWriter64, EachKindOfBlockOnlyInItsKindOfModule) {
     FilterState state = compiled("R = g;");
     Bytes x86Template = templateModule();
